The resize check in the player's X11 tests claims that a paused picture shrinks with its control and is "still the whole picture". What it asserts is weaker: a size, a number of colours and three corners that are not teal. A host that merely cuts off the old picture would satisfy all of that. The tests should tell a scaled picture from a cropped one. They should also cover the control returning to its old size while paused, and a control made smaller between two playbacks, so that such scaling faults get caught.

The resize case changes the control from its first size to 160 by 120 and waits until the host reports that size and shows more than 50 colours. It then compares three corner pixels with 0x008080, the control's teal. The comment above says the picture shrinks with the control and is still the whole picture, but none of these conditions looks at which part of the picture is there.

Take a host that follows the control's size but draws the old picture unscaled, clipped at the right and bottom edges. It reports 160 by 120. The upper left quarter of a detailed 320 by 240 picture very probably holds more than 50 colours. The corners read at indexes 0, 159 and 119 * 160 are ordinary picture pixels, so they differ from teal. Every present check passes, although three quarters of the picture are missing.

The case already holds what a stronger check needs. The vector before has the host's pixels at full size, taken while the same picture is paused. From it I can derive two candidates of 160 by 120: the whole picture at half scale, and the upper left quarter at the old scale. A correct host must be nearer to the first one.

I prefer this relative comparison to a fixed limit on the difference from the scaled picture. The player's scaler and a simple reduction in the test do not give the same pixels, and a limit would have to guess how far apart they are for this clip. Asking which candidate is nearer needs no such number. If both candidates happened to be equally far away, the strict comparison would fail rather than pass silently.

Both candidates come from one helper, HalfSize, which takes half as many columns and rows and reads every AStep-th one from the upper left corner. For the last pixel of a 160 by 120 result, at x = 159 and y = 119, a step of 2 reads index 238 * 320 + 318 = 76478, close to the lower right corner of the source. A step of 1 reads index 119 * 320 + 159 = 38239, which lies in the middle of the picture. Averaging four pixels would come a little closer to a smooth scaler, but it takes more code, and the comparison does not need that precision.

The existing Difference only compares host pixels with a TBitmap, and I now need to compare two pixel vectors. A second function with the same arithmetic would be duplication, so I make Difference work on two vectors and give the bitmap its own conversion, BitmapPixels. This also removes the studio lambda, which only casts its argument to double and has no other effect.

The result of Difference must stay the same for the capture check, because the limit 3.0 and the margin 1.0 depend on it. Take a host pixel 0x102030 and a bitmap pixel stored as the bytes 0x33, 0x22, 0x11. The present loop adds 3, 2 and 1 and divides by 3 channels, which gives 2. BitmapPixels turns those bytes into 0x112233, the new loop adds the same three differences, and the mean is again 2.

Pictures of unequal size need some care. The present function takes its loop bounds from the bitmap and would index past the host's pixels if the bitmap were larger. The new one reports unequal sizes as a test failure and compares only as many pixels as both have. I do not want it to return a large number instead, because the check after the seek expects a large difference and would then pass for the wrong reason. Two empty pictures still give 0 divided by 0, which satisfies no comparison, as an empty bitmap does today.

The comparison belongs inside the wait and not after it. Between the change of the control's size and the next drawing, the host may for a moment show something that is neither the old nor the new picture. A check made once after a wait for size and colours could hit that moment and fail for a correct player. WholeAtHalfSize therefore polls until the size fits, more than 50 colours are there and the whole picture is the nearer candidate. The size and colour conditions stay as strict as they are now, and the three corner checks remain after it.

A plain false would say little when this wait runs out. WholeAtHalfSize returns an AssertionResult whose failure text gives the host's last size and both distances. A distance of 0 from the part would point straight at clipping, while two large distances would mean that something else is on the host.

The opposite direction is worth covering in the same case, since the player is still paused and before is still at hand. The control goes back to 320 by 240, and the host must come within 3.0 of before, the limit the capture check uses for the same picture. A host that left the small picture in one corner would miss that, given a picture with this much detail. I leave the check that the player is still paused at the end, so that it covers both changes of size.

The other gap is a control that changes its size while nothing plays. A resize during a playback and a fresh open probably take different paths in the player, because the next open has to read the control's size anew. An output size kept from the playback before would only show there. The new case plays the clip paused at full size, keeps the host's pixels, stops with the wait, makes the control smaller and opens the same clip again.

That second playback may not hold exactly the same picture as the first, since a paused open shows its first pictures and then holds. This is another reason to ask only which candidate is nearer: neighbouring pictures of one clip should differ far less than a whole picture does from its enlarged quarter. An equality check would be too brittle here. I also leave ScreenWidth and ScreenHeight out of this case, because the pixels on the host are what matters to the user.

All of this stays within the tests and asks nothing new of the player, which is documented as having its host follow its control. The summary comment at the top names the behaviours under test, so it should say that the whole picture is kept when the size changes, while paused and between two playbacks. What still has to be confirmed by running the tests is that the clip has enough detail for the two candidates to be clearly apart. The colour counts it already has to reach make that very likely.

@@ -1,5 +1,6 @@
 // The player hosted in a control of a form on X (a private Xvfb): the host shows the picture the capture
-// gives, follows the control's size, redraws when uncovered while paused, passes presses to the control
+// gives, keeps the whole picture in it when the control's size changes (while paused and between two
+// playbacks), redraws when uncovered while paused, passes presses to the control
 // with the focus, shows the control's own picture again after the stop, shows a sound's wave and spectrum,
 // and leaves every thread at rest with music and its cover.
 #include "HangDeadline.h"
@@ -107,21 +108,59 @@
     {
         return static_cast<int>(std::set<uint32_t>(APixels.begin(), APixels.end()).size());
     }
-    // The mean difference per channel of the host's pixels and a bitmap of the same size.
-    static double Difference(const std::vector<uint32_t>& APixels, int AWidth, TBitmap* ABitmap)
-    {
-        const auto studio = [](int AValue) { return static_cast<double>(AValue); };
-        double sum = 0;
+    // A bitmap's pixels as HostPixels gives the host's, 0xRRGGBB.
+    static std::vector<uint32_t> BitmapPixels(TBitmap* ABitmap)
+    {
+        std::vector<uint32_t> pixels;
         for (int y = 0; y < ABitmap->Height(); ++y) {
             const uint8_t* row = ABitmap->ScanLine(y);
-            for (int x = 0; x < ABitmap->Width(); ++x) {
-                const uint32_t c = APixels[static_cast<size_t>(y) * AWidth + x];
-                sum += std::fabs(int(c & 0xFF) - studio(row[3 * x])) +
-                       std::fabs(int((c >> 8) & 0xFF) - studio(row[3 * x + 1])) +
-                       std::fabs(int((c >> 16) & 0xFF) - studio(row[3 * x + 2]));
-            }
+            for (int x = 0; x < ABitmap->Width(); ++x)
+                pixels.push_back(uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
+                                 uint32_t(row[3 * x + 2]) << 16);
         }
-        return sum / (3.0 * ABitmap->Width() * ABitmap->Height());
+        return pixels;
+    }
+    // The mean difference per channel of two pictures of the same size.
+    static double Difference(const std::vector<uint32_t>& AOne, const std::vector<uint32_t>& ATwo)
+    {
+        EXPECT_EQ(AOne.size(), ATwo.size()) << "pictures of one size are compared";
+        const size_t count = std::min(AOne.size(), ATwo.size());
+        double sum = 0;
+        for (size_t i = 0; i < count; ++i)
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((AOne[i] >> shift) & 0xFF) - int((ATwo[i] >> shift) & 0xFF));
+        return sum / (3.0 * double(count));
+    }
+    // Half as many columns and rows of a picture, every AStep-th from its upper left corner: with 2 the whole
+    // picture at half its size, with 1 its upper left quarter.
+    static std::vector<uint32_t> HalfSize(const std::vector<uint32_t>& APixels, int AWidth, int AStep)
+    {
+        const int height = int(APixels.size()) / AWidth;
+        std::vector<uint32_t> half;
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < AWidth / 2; ++x)
+                half.push_back(APixels[size_t(y * AStep) * size_t(AWidth) + size_t(x * AStep)]);
+        return half;
+    }
+    // Waits until the host, now half as large as when it showed AFull (AWidth wide), shows the whole of that
+    // picture: it is nearer to the picture scaled down than to the part a cut would leave. ASmall: its pixels.
+    testing::AssertionResult WholeAtHalfSize(const std::vector<uint32_t>& AFull, int AWidth,
+                                             std::vector<uint32_t>& ASmall)
+    {
+        const std::vector<uint32_t> whole = HalfSize(AFull, AWidth, 2), part = HalfSize(AFull, AWidth, 1);
+        int w = 0, h = 0;
+        double toWhole = 0, toPart = 0;
+        if (WaitFor([&] {
+                ASmall = HostPixels(w, h);
+                if (w != AWidth / 2 || size_t(w) * size_t(h) != whole.size() || Colours(ASmall) <= 50)
+                    return false;
+                toWhole = Difference(ASmall, whole);
+                toPart = Difference(ASmall, part);
+                return toWhole < toPart;
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the host is " << w << " x " << h << ", " << toWhole
+                                           << " from the whole picture and " << toPart << " from its part";
     }
     static std::string Fixture(const std::string& AName) { return std::string(TEST_FIXTURES_DIR) + "/" + AName; }
     // Every thread the player started rests: at most a tick and a wakeup a second over two seconds ("" when it
@@ -155,11 +194,11 @@
     TBitmap* frame = Player->CurrentFrame();
     ASSERT_EQ(frame->Width(), w);
     ASSERT_EQ(frame->Height(), h);
-    const double same = Difference(pixels, w, frame);
+    const double same = Difference(pixels, BitmapPixels(frame));
     EXPECT_LT(same, 3.0) << "the same picture";
     // A picture a second later differs more than the conversions do.
     Player->Seek(static_cast<int64_t>(1000000), TSeekFlags{}, true);
-    EXPECT_GT(Difference(pixels, w, Player->CurrentFrame()), same + 1.0);
+    EXPECT_GT(Difference(pixels, BitmapPixels(Player->CurrentFrame())), same + 1.0);
 }
 
 TEST_F(PlayerX11, TheHostFollowsTheControlsSizeAndRedrawsWhenUncovered)
@@ -181,14 +220,37 @@
     // A smaller control: the picture shrinks with it, still the whole picture.
     Panel->SetBounds(20, 20, 160, 120);
     std::vector<uint32_t> small;
-    ASSERT_TRUE(WaitFor([&] {
-        small = HostPixels(w, h);
-        return w == 160 && h == 120 && Colours(small) > 50;
-    }));
+    ASSERT_TRUE(WholeAtHalfSize(before, w, small));
     // Its corners are the picture's (not the control's teal): it fills the control.
     for (uint32_t corner : {small.front(), small[159], small[119 * 160]})
         EXPECT_NE(corner, 0x008080u);
+
+    // The control at its old size again: the picture grows back to what it was.
+    Panel->SetBounds(20, 20, 320, 240);
+    EXPECT_TRUE(WaitFor([&] {
+        const std::vector<uint32_t> grown = HostPixels(w, h);
+        return w == 320 && h == 240 && Colours(grown) > 100 && Difference(grown, before) < 3.0;
+    })) << "the picture at its old size";
     EXPECT_TRUE(Player->Paused());
+}
+
+// A control made smaller between two playbacks: the second one shows the whole picture at the size the
+// control has then, not at the size it had for the first.
+TEST_F(PlayerX11, TheNextOpenShowsTheWholePictureAtTheControlsNewSize)
+{
+    ASSERT_TRUE(OpenPaused(Fixture("clip2.avi"))) << Player->LastErrMsg();
+    int w = 0, h = 0;
+    std::vector<uint32_t> full;
+    ASSERT_TRUE(WaitFor([&] {
+        full = HostPixels(w, h);
+        return Colours(full) > 100;
+    }));
+    Player->Stop(true);
+
+    Panel->SetBounds(20, 20, 160, 120);
+    ASSERT_TRUE(OpenPaused(Fixture("clip2.avi"))) << Player->LastErrMsg();
+    std::vector<uint32_t> small;
+    EXPECT_TRUE(WholeAtHalfSize(full, w, small));
 }
 
 // A sound without pictures shows itself on the host: a 440 Hz tone's wave as white columns within its
